The tests for `SAVEGAME_read` look at too little of what the call leaves behind. Bytes 0 to 11 of the header are not compared with the file, writing past the 48 header bytes would go unnoticed, and the modification time is checked only on a file written a moment earlier, so the current time would pass as well. Please have the tests cover these points, with modification times that are long past or far ahead. The version and length refusals should also be tried on highlights, and a wrong version on an unknown kind, because the saved-file list depends on this header.

`SAVEGAME_read` promises three things: the first 48 bytes of the file in the caller's buffer, the file's modification time in the last word, and the kind word as the result. The present tests check the result well, but they check the buffer thinly. The table loop hands over a zeroed array of `SAVEGAME_HEADER` bytes, compares the returned tag with `row.result` and then ignores the array. The only look at the contents is in the description test, which compares the 32 bytes from offset 12 and the four time bytes from offset 44.

That leaves offsets 0 to 11 unverified. Suppose a reader clears the word at offset 8, which the format describes as not set by the writer. `Header` leaves 0xCC in those four bytes, so the buffer would hold 0x00 where the file holds 0xCC, and today nothing fails. If I compare the whole stretch before `SAVEGAME_TIME_OFFSET` with the bytes that went to disk, the same reader fails at offset 8. That stretch is 44 bytes long, and it includes the kind, the version, the reserved word and the description.

The buffer size is the second weakness. Both header tests pass an array of exactly 48 bytes, so a call that writes too far damages the stack instead of failing an expectation. The 4000-byte row is the one most likely to provoke this, since the file has plenty more to copy. I want a buffer that is 16 bytes longer than a header and filled with 0xEE, with the extra bytes checked after every call. The tail of that 4000-byte file is zeros, so even one byte copied too many turns an 0xEE into 0x00 at offset 48.

The time check has a subtler hole. The test writes the file, takes `st_mtime` from `stat` and expects the same number in the header. At that moment the modification time, the status change time and the wall clock normally agree to the second. A reader that stored the current time would therefore nearly always pass, although the list would then show the wrong time for any older match. The file needs a modification time that is clearly not now.

I set that time with `utime` and compare the stored word with the literal value. For 0x5A3C2E1F the header must hold 0x1F, 0x2E, 0x3C and 0x5A at offsets 44 to 47. The four bytes all differ, so a reader that stored them high byte first would give 0x1F2E3C5A and fail. I add 1 and 0x7FFFFFFF as a very small value and the largest one that fits a signed 32-bit time. The access time stays at zero in the structure, so taking that field instead of the modification time does not pass by accident.

`std::filesystem::last_write_time` is the obvious alternative, as the fixture already works with that library. In C++17, however, the epoch of its clock is unspecified, so I cannot portably turn a chosen number of seconds into its time point. I could only shift the present time and read the result back through `stat`. A literal expected value is clearer, and the file already depends on POSIX through `stat` and `getpid`, so `utime.h` brings in no new kind of dependency.

These checks belong in one place, because otherwise each test repeats the padding, the guard loop and the assembly of the time word. A fixture helper makes the call, checks the guard bytes and returns the tag, the 44 bytes before the time and the time as a number. The missing-file test can use it too, which means the guard also covers refusals. The existing comparison with `stat` and the direct comparison of the 32-byte description stay, since the latter does not rely on `Header` having placed the text properly.

I compare the contents only where the table expects a nonzero tag. The contract says that a refusal returns 0, but it says nothing about what is then in the first 48 bytes. A reader may reasonably have copied part of a short file before giving up, and a test that forbade this would invent a rule. What does hold for a refusal is that the caller's memory beyond the header stays untouched, and the guard checks exactly that.

The table itself needs a few more rows. Its wrong versions and short lengths all use the `EMAG` kind, so a reader that validated only matches would go unnoticed. The contract makes no such distinction, so `TILH` with version 2, `TILH` with 47 bytes and `ABCD` with version 2 must each give 0. Version 0x100 is the value that a reader with swapped bytes would take for 1, and a length of 44 has the full description but no time word. A 4000-byte `TILH` file completes the accepted cases.

All the new expectations follow from the documented behaviour of `SAVEGAME_read`, so I expect the reader to meet them as it stands. The one outside assumption is that the temporary folder's file system stores whole seconds from 1 to 0x7FFFFFFF, which common POSIX file systems do. If `utime` itself fails, the assertion on its result stops the test there, so that failure is not mistaken for a wrong time from the reader.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,28 @@
     return header;
   }
 
+  // What one call of SAVEGAME_read gives, with the buffer split at the time.
+  struct Reading {
+    uint32_t tag;
+    std::vector<uint8_t> beforeTime;
+    uint32_t time;
+  };
+  static std::vector<uint8_t> BeforeTime(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + SAVEGAME_TIME_OFFSET);
+  }
+  // The buffer is longer than a header, and the bytes past the header must come back untouched,
+  // whether the file is accepted or refused.
+  static Reading Read(const std::string& path) {
+    std::vector<uint8_t> buffer(SAVEGAME_HEADER + 16, 0xEE);
+    const uint32_t tag = SAVEGAME_read(path.c_str(), buffer.data());
+    for (size_t i = SAVEGAME_HEADER; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], 0xEE) << path << " wrote past the header at " << i;
+    }
+    const uint8_t* last = buffer.data() + SAVEGAME_TIME_OFFSET;
+    const uint32_t time = last[0] | last[1] << 8 | last[2] << 16 | static_cast<uint32_t>(last[3]) << 24;
+    return {tag, BeforeTime(buffer), time};
+  }
+
   std::filesystem::path folder;
 };
 
@@ -63,34 +86,57 @@
       {"EMAG", 1, 48, SAVEGAME_TAG_GAME}, {"TILH", 1, 48, SAVEGAME_TAG_HLIT}, {"EMAG", 1, 4000, SAVEGAME_TAG_GAME},
       {"EMAG", 0, 48, 0},                 {"EMAG", 2, 48, 0},                 {"EMAG", 0x101, 48, 0},
       {"EMAG", 1, 47, 0},                 {"EMAG", 1, 0, 0},                  {"ABCD", 1, 48, 0x44434241u},
+      // The other kinds are refused on the same grounds. 0x100 is 1 with its bytes swapped, and 44
+      // bytes end right before the time.
+      {"TILH", 2, 48, 0},                 {"TILH", 1, 47, 0},                 {"ABCD", 2, 48, 0},
+      {"EMAG", 0x100, 48, 0},             {"EMAG", 1, 44, 0},                 {"TILH", 1, 4000, SAVEGAME_TAG_HLIT},
   };
   for (const Row& row : rows) {
     std::vector<uint8_t> bytes = Header(row.kind, row.version, "", 48);
     bytes.resize(row.bytes, 0);
     const std::string path = Write(bytes);
-    uint8_t header[SAVEGAME_HEADER] = {};
-    EXPECT_EQ(SAVEGAME_read(path.c_str(), header), row.result) << row.kind << " v" << row.version << " " << row.bytes;
+    const Reading reading = Read(path);
+    EXPECT_EQ(reading.tag, row.result) << row.kind << " v" << row.version << " " << row.bytes;
+    if (row.result != 0) {
+      EXPECT_EQ(reading.beforeTime, BeforeTime(bytes)) << row.kind << " " << row.bytes;
+    }
   }
 }
 
 TEST_F(SavedFileHeader, StoresTheModificationTimeAndKeepsTheDescription) {
   const char full[] = "A description of thirty-two ch..";  // 32 bytes, no terminator in the header
-  const std::string path = Write(Header("EMAG", 1, full));
+  const std::vector<uint8_t> written = Header("EMAG", 1, full);
+  const std::string path = Write(written);
   struct stat status;
   ASSERT_EQ(stat(path.c_str(), &status), 0);
-  uint8_t header[SAVEGAME_HEADER];
-  ASSERT_EQ(SAVEGAME_read(path.c_str(), header), SAVEGAME_TAG_GAME);
+  const Reading reading = Read(path);
+  ASSERT_EQ(reading.tag, SAVEGAME_TAG_GAME);
   // Header left 0xCC in these four bytes, so a match means the read itself put the time there, low
   // byte first.
-  const uint32_t stored = header[44] | header[45] << 8 | header[46] << 16 | static_cast<uint32_t>(header[47]) << 24;
-  EXPECT_EQ(stored, static_cast<uint32_t>(status.st_mtime));
-  EXPECT_EQ(std::memcmp(header + 12, full, 32), 0);
+  EXPECT_EQ(reading.time, static_cast<uint32_t>(status.st_mtime));
+  EXPECT_EQ(std::memcmp(reading.beforeTime.data() + 12, full, 32), 0);
+  EXPECT_EQ(reading.beforeTime, BeforeTime(written));
+}
+
+TEST_F(SavedFileHeader, StoresAModificationTimeOtherThanNow) {
+  // A file just written cannot tell its modification time from the clock. The four bytes of the
+  // first value all differ, so a wrong byte order shows as well.
+  for (const uint32_t seconds : {0x5A3C2E1Fu, 1u, 0x7FFFFFFFu}) {
+    const std::vector<uint8_t> written = Header("TILH", 1, "Late winner");
+    const std::string path = Write(written);
+    struct utimbuf times = {};
+    times.modtime = static_cast<time_t>(seconds);
+    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    const Reading reading = Read(path);
+    EXPECT_EQ(reading.tag, SAVEGAME_TAG_HLIT);
+    EXPECT_EQ(reading.time, seconds);
+    EXPECT_EQ(reading.beforeTime, BeforeTime(written));
+  }
 }
 
 TEST_F(SavedFileHeader, AMissingFileGivesZero) {
-  uint8_t header[SAVEGAME_HEADER] = {};
-  EXPECT_EQ(SAVEGAME_read((folder / "absent.GAM").c_str(), header), 0u);
-  EXPECT_EQ(SAVEGAME_read(folder.c_str(), header), 0u) << "a folder is no saved file";
+  EXPECT_EQ(Read((folder / "absent.GAM").string()).tag, 0u);
+  EXPECT_EQ(Read(folder.string()).tag, 0u) << "a folder is no saved file";
 }
 
 }  // namespace
